The kingfisher always flies: it crosses the pond frame by frame in the pass, and in the visit it jumps sideways as it turns and then crosses the whole window. A player whom sudden movement disturbs has no way to stop this. Setting NUYO_STILL_KINGFISHER=1 in the environment should give a bird that keeps one place while it is shown. In the pass it should hide neither the angler nor the size text, and in the visit it should turn on the spot. Without the variable, everything should look exactly as it does today.

The kingfisher appears in two ways, and both of them move. In the pass, drawPassFrame clears the box with cls and paints the bird into a 52×40 rectangle at the x and y it is given, so each new pair of coordinates moves the bird over the pond. In the visit, startVisit puts the right-facing perched bird at (356, 130), turnVisit replaces it with the left-facing one at (302, 130), and drawVisitFrame then paints a flying bird wherever its arguments say.

None of these functions consults any preference of the player. The bird comes as a surprise, and during the visit its box is as large as the whole window. For somebody who is disturbed by sudden motion, that is the hardest kind of animation to ignore. I want the bird to keep appearing, because it is part of the game, but to hold its position when the player asks for that.

The choice has to reach this code without a new member of MainWindow or a new call in Scene, since either would spread a small option over other parts of the program. An environment variable does that, and a player can set it without any new control in the window. I considered following the desktop's animation style hint instead. That could stop the bird on machines where nobody asked for it, and today's default must not change, so an explicit opt-in is safer.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, an empty one, "0" and a word such as "yes" all yield 0, so the bird flies as before. "1" or any other non-zero integer holds it still. The value is read at each call rather than stored in a static, which lets one test process check both settings. One such lookup per frame costs very little beside painting the frame.

For the pass, the still bird needs a place of its own, because the coordinates from the game describe a flight path. The angler's frame is Cell::Angler, which starts at x = 90 in the pond scene, and the size text is Cell::SizeText, which starts at y = 100. The pass's box shows a copy of the pond from its top left corner, so the same coordinates apply there. A 52×40 rectangle at (19, 30) covers x from 19 to 70 and y from 30 to 69, and it therefore touches neither of them.

The natural moment to paint that bird is startPass, straight after setPicture has put the pond's copy into the box. drawPassFrame can then return at once when the option is on. I could instead let every frame run cls and paint the bird again at the fixed place. The pixels would be the same, but each call would repeat work that nobody can see. Painting once also makes the intent plainer: no frame has anything to do for a still bird.

Take drawPassFrame(200, 60) followed by drawPassFrame(194, 60). At present the first call paints the bird at (200, 60), and the second clears it and paints it six pixels further left. With NUYO_STILL_KINGFISHER=1, the bird is already at (19, 30) when startPass returns, and it is still there after both calls. Without the variable, both calls give the same pixels as now, because the mask cell, the sprite cell and the target rectangle are unchanged.

The visit needs two decisions. The first is the turn, where the bird now moves 54 pixels from x = 356 to x = 302 while it changes direction. A still bird should turn where it sits, so turnVisit paints the left-facing picture at (356, 130) when the option is on. This leaves no trace of the right-facing bird: cls runs first and brings back the snapshot, which startVisit set as the picture before it painted any bird.

The second decision concerns the flight. turnVisit calls keepDrawing, so the perched bird becomes part of what the box restores on every later cls. With the option on, drawVisitFrame can therefore return before it does anything, and the box goes on showing the turned bird. For example, drawVisitFrame(100, 50, 20) now paints source columns 20 to 51 at x = 120, and with the option on it paints nothing. A cls from another function in between would do no harm either, since it restores the same perched bird.

I leave the protocol with the game alone. startVisit still returns false when there is no snapshot, and turnVisit still returns the scaleWidth of the box, with the option on or off. The game probably uses that width to plan the flight, so the frames should arrive as they do today and the visit should last as long as before. Only what they paint differs.

The flying bird will now be painted from three places: the start of a still pass, a frame of the pass and a frame of the visit. All of them pair a cell with its mask 52 pixels to the right. I put that pairing into one small helper that takes the part of the bird to show and the target rectangle, so the visit's clipping fits it as well. The two perch rectangles get names for a similar reason, since turnVisit now has to choose between them. The perched pictures keep their own paintMasked calls, because their cells are used in opposite orders.

One limit is that the variable is not remembered from the start of an appearance to its end. If something in the process changed it in the middle of a pass, the remaining frames would follow the new value. A player sets it before starting the program, so this does not matter in play, and a test only has to set it before startPass or startVisit and leave it until the end.

Tests should cover both settings. With the variable set to 1, the image of kingfisherPass should be identical after startPass and after several drawPassFrame calls with different coordinates, and it should differ from the pond's image only inside the rectangle at (19, 30). For the visit, the image after turnVisit should differ from the snapshot only inside the 88×84 rectangle at (356, 130), and drawVisitFrame should leave it unchanged. With the variable unset or set to 0, the bird should appear at the coordinates passed in and the turned bird at (302, 130). That pins down the default, which matters most.

@@ -1,12 +1,37 @@
 // The kingfisher's surprises, frame by frame as the game asks: a pass over the scene, and a visit
-// to the whole window; and the window's fonts.
+// to the whole window; and the window's fonts. A player whom the moving bird disturbs sets
+// NUYO_STILL_KINGFISHER=1 in the environment: the bird then comes and goes, but keeps its place.
 #include "layouts/fonts.h"
 #include "windows/mainwindow.h"
+
+#include <QtGlobal>
 
 namespace nuyo {
 
 namespace {
 constexpr int PassWidth = 300, PassHeight = 353; // the pass's box stands over the pond, as large as it
+
+// Where the still bird hangs in the pass's box: left of the angler's frame (from x = 90) and above
+// the size text (from y = 100), so that it hides neither.
+const QRect HoverBox(19, 30, 52, 40);
+
+// Where the perched bird sits in the window, before and after it turns.
+const QRect PerchFacingRight(356, 130, 88, 84);
+const QRect PerchFacingLeft(302, 130, 88, 84);
+
+// True when the player has asked for a bird that keeps its place: NUYO_STILL_KINGFISHER holds a
+// number other than 0. Unset, empty, 0 or no number at all: the bird flies.
+bool stillKingfisher()
+{
+    return qEnvironmentVariableIntValue("NUYO_STILL_KINGFISHER") != 0;
+}
+
+// Paints the part `shown` of the flying bird into `to`. The picture holds two 52-pixel cells side
+// by side, the drawing left and its mask right, one painted through the other.
+void paintFlyingBird(PictureBox *box, const QImage &bird, const QRect &shown, const QRect &to)
+{
+    box->paintMasked(bird, shown.translated(52, 0), bird, shown, to);
+}
 } // namespace
 
 // Runs once after the window's first drawing (m_passPrepared), so the first pass finds its box
@@ -23,18 +48,21 @@
     // The pass starts from a copy of the pond as it is now, so the bird flies over the scene the
     // player sees.
     ui.kingfisherPass->setPicture(ui.pond->image());
+    // The still bird is painted once, here; the frames leave it alone.
+    if (stillKingfisher())
+        paintFlyingBird(ui.kingfisherPass, ui.flyingBird->picture(), Cell::FlyingBird, HoverBox);
     ui.kingfisherPass->setVisible(true);
     ui.kingfisherPass->raise();
 }
 
 void MainWindow::drawPassFrame(int x, int y)
 {
-    const QImage &bird = ui.flyingBird->picture();
-    // Each frame clears the last, so only one bird shows. The picture holds two 52-pixel cells
-    // side by side, one painted through the other into a 52×40 box at (x, y).
+    // The still bird hangs where startPass painted it, wherever the game has it fly.
+    if (stillKingfisher())
+        return;
+    // Each frame clears the last, so only one bird shows, in a 52×40 box at (x, y).
     ui.kingfisherPass->cls();
-    ui.kingfisherPass->paintMasked(bird, Cell::FlyingBird.translated(52, 0), bird, Cell::FlyingBird,
-                                   QRect(x, y, 52, 40));
+    paintFlyingBird(ui.kingfisherPass, ui.flyingBird->picture(), Cell::FlyingBird, QRect(x, y, 52, 40));
 }
 
 void MainWindow::endPass()
@@ -61,7 +89,7 @@
     // The right-facing perched bird goes into an 88×84 box at (356, 130). Its two 88-pixel cells
     // are used in the opposite order to the left-facing one's.
     ui.kingfisherVisit->paintMasked(right, Cell::PerchedBird, right, Cell::PerchedBird.translated(88, 0),
-                                    QRect(356, 130, 88, 84));
+                                    PerchFacingRight);
     ui.kingfisherVisit->setVisible(true);
     ui.kingfisherVisit->raise();
     return true;
@@ -71,9 +99,10 @@
 {
     ui.kingfisherVisit->cls();
     const QImage &left = ui.perchedBirdLeft->picture();
-    // Once turned, the bird sits 54 pixels further left, at (302, 130).
-    ui.kingfisherVisit->paintMasked(left, Cell::PerchedBird.translated(88, 0), left, Cell::PerchedBird,
-                                    QRect(302, 130, 88, 84));
+    // Once turned, the bird sits 54 pixels further left, at (302, 130); the still bird turns on the
+    // spot, at (356, 130).
+    const QRect &perch = stillKingfisher() ? PerchFacingRight : PerchFacingLeft;
+    ui.kingfisherVisit->paintMasked(left, Cell::PerchedBird.translated(88, 0), left, Cell::PerchedBird, perch);
     ui.kingfisherVisit->keepDrawing();
     ui.kingfisherVisit->refresh();
     return ui.kingfisherVisit->scaleWidth();
@@ -81,13 +110,15 @@
 
 void MainWindow::drawVisitFrame(int x, int y, int clip)
 {
+    // The still bird does not fly: the box goes on showing it perched, as turnVisit left it.
+    if (stillKingfisher())
+        return;
     ui.kingfisherVisit->cls();
     // clip is how many pixels are cut off the bird's left side. With clip 20, source columns 20 to
     // 51 are drawn 32 wide at x + 20; from 52 on nothing is drawn, and the box stays cleared.
     if (clip < 52) {
-        const QImage &bird = ui.flyingBird->picture();
         const QRect shown(clip, 0, 52 - clip, 40); // the part of the bird right of the clip
-        ui.kingfisherVisit->paintMasked(bird, shown.translated(52, 0), bird, shown, QRect(x + clip, y, 52 - clip, 40));
+        paintFlyingBird(ui.kingfisherVisit, ui.flyingBird->picture(), shown, QRect(x + clip, y, 52 - clip, 40));
     }
 }
 
